The picture tests only ever place pictures that move and size with their cells, and they always ask for an explicit size. PicturePlacement also offers MoveOnly and Free, and PictureOptions says that a size of 0 keeps the picture's own size, but no picture test checks any of these after a workbook has been written and read back. A regression there would reach users' sheets unnoticed. Please cover the two other placements and a picture placed with default options, while keeping every check the picture tests make today, with the same tolerance.

The table for picturesPlacedInCells varies two things, the file name and dotsPerMeter. Every row therefore exercises decoding and re-encoding, but nothing about how the picture is attached to the sheet. The options built in the test set widthPoints, heightPoints and the two offsets, and leave placement at its default. After reading the file back, the test requires editAs to be empty, which its own comment explains as moving and sizing with the cells.

PictureOptions declares more than that. PicturePlacement has three values, MoveAndSize, MoveOnly and Free, and the comment on widthPoints and heightPoints says that 0 keeps the picture's own size at 96 dots per inch. Both are promises to whoever builds a sheet. If the writer dropped placement and always used MoveAndSize, each row of the present table would still pass, because MoveAndSize is all that the rows ask for.

For placement, I extend the existing table instead of writing a separate test. The body already checks the anchor, the cells of both corners, the size and the offsets, and all of these should hold for any placement. With a placement column and an editAs column, the two new rows get those checks as well. A separate test would either repeat them or check less.

The expected strings come from the reader's description of editAs, which is empty, "oneCell" or "absolute". An empty value belongs to MoveAndSize, as the present check shows. MoveOnly should give "oneCell", since the picture follows one corner and keeps its size, and Free should give "absolute". The enum values 1, 2 and 3 also match the object positions that libxlsxwriter uses, so the writer probably passes them straight on.

Under the present lines, a 150 by 200 png at 3780 dots per meter goes in with placement MoveAndSize, and editAs must be empty. With the new row for MoveOnly, the same picture is placed at row 2, column 8 with the same 57.6 by 86.4 points, and editAs must be "oneCell". If the writer ignored placement, that row would fail at the editAs comparison, while the four older rows would still pass.

The anchor check stays at "twoCellAnchor" for the new rows too. In this format, editAs is an attribute of the two-cell anchor, so a picture that does not size with its cells still records both corners. The expected end in row 2 and column 9 is also unchanged, because the size, the offsets and the cell dimensions are the same. I see no reason to make these expectations depend on the placement.

A picture at its own size does not fit the table well. Its expected size, its end cells and its offsets all differ, so it would need several more columns that every other row fills with the same values. A short test of its own reads better. It passes empty options to placePicture, which is also the simplest way a caller would place a picture.

The numbers for that test follow from the pixel size. A picture of 150 by 200 pixels at 96 dots per inch is 112.5 by 150 points, which is 1428750 by 1905000 EMU at 12700 EMU per point. The sized rows ask for 57.6 points across, or 731520 EMU. If the writer mistook 0 for a real size or fell back to some fixed size, the difference would be far more than one pixel.

The end cells can be worked out by hand as well. The test gives every row a height of 100 points, so a picture 150 points high that starts at the top of row 2 ends in row 3. Columns are 48 points wide by default, as the comment on toColumn says, so 112.5 points from the left of column 8 passes columns 8 and 9 and ends in column 10. Neither end lies near a cell edge, so rounding by a pixel cannot move it into another cell.

With default options the offsets are 0, and I compare them exactly. The tolerance exists because points are rounded to pixels, and 0 points need no rounding. An exact comparison also catches a small offset that creeps in by default, which a tolerance of one pixel would let through.

I choose the resolution of the picture for this test with care. The comment in PictureOptions suggests that a 300 dpi file placed without a size is also measured at 96 dots per inch, but someone could read "own size" as the physical size recorded in the file. At 3780 dots per meter, about 96 dpi, both readings give the same result within a pixel. The test therefore pins what is clearly promised and leaves that finer question alone.

Two pieces of the present test are needed again, so I move them into helpers beside the other ones in the anonymous namespace. One saves a plain picture with a given pixel size and resolution, and still gives an alpha channel only to a name ending in .png. The other compares a length in EMU with the points asked for, using the same limit of 9525 EMU. The size checks keep their QVERIFY2 message with the EMU value, so a failure still shows what was read.

PicturePlacement becomes the type of a table column, so it has to be known to the meta-type system. Qt 6 works this out by itself, but older versions need Q_DECLARE_METATYPE, and PageSetup.h declares PageSetup that way already. I follow the same convention in the test, at global scope after the anonymous namespace, where the macro has to stand. Declaring it in Sheet.h would put a need of the tests into a program header. I also include QSize directly, since the helper names it.

No existing check is loosened. The four present rows now carry MoveAndSize and an empty editAs, so they ask for exactly what they asked for before, and the limit on the stored bytes of the large picture still applies. I also considered a size given in one direction only, but the header does not say whether the other side keeps its pixels or follows the proportions. A test for that would fix an answer that nobody has stated, so I leave it out.

@@ -14,6 +14,7 @@
 #include "support/XlsxReader.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,7 +68,29 @@
     bytes.append("Aa9 ");
     return QString::fromLatin1(bytes);
 }
+
+// Saves a plain picture of the given pixel size and resolution. The file format follows the name,
+// and only a .png gets an alpha channel.
+bool savePicture(const QString &path, const QSize &pixels, int dotsPerMeter)
+{
+    QImage image(pixels, path.endsWith(QStringLiteral(".png")) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image.save(path);
+}
+
+// True when a length read from a drawing is at most one pixel away from the points asked for.
+bool withinOnePixel(qint64 emu, double points)
+{
+    // 9525 EMU is one pixel at 96 dpi (914400 per inch / 96).
+    const double onePixel = 9525;
+    return qAbs(emu - points * XlsxPicture::EmuPerPoint) <= onePixel;
+}
 } // namespace
+
+// Lets a table-driven test hold a placement in a column of its own.
+Q_DECLARE_METATYPE(PicturePlacement)
 
 // Each private slot runs as one test; a slot ending in _data supplies the rows for the slot of the
 // same name.
@@ -248,28 +271,32 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("dotsPerMeter");
+        QTest::addColumn<PicturePlacement>("placement");
+        // The anchor's editAs attribute, empty for a picture that moves and sizes with its cells.
+        QTest::addColumn<QString>("editAs");
         // Dots per meter are dpi / 0.0254: 2835 is about 72 dpi, 11811 about 300 dpi, and 3780
         // about 96 dpi.
-        QTest::newRow("jpeg at 72 dpi") << QStringLiteral("R1.jpg") << 2835;
-        QTest::newRow("large jpeg at 300 dpi") << QStringLiteral("R2.JPG") << 11811;
-        QTest::newRow("bmp") << QStringLiteral("R3.bmp") << 3780;
-        QTest::newRow("png with alpha") << QStringLiteral("R4.png") << 3780;
+        QTest::newRow("jpeg at 72 dpi") << QStringLiteral("R1.jpg") << 2835 << PicturePlacement::MoveAndSize << QString();
+        QTest::newRow("large jpeg at 300 dpi")
+            << QStringLiteral("R2.JPG") << 11811 << PicturePlacement::MoveAndSize << QString();
+        QTest::newRow("bmp") << QStringLiteral("R3.bmp") << 3780 << PicturePlacement::MoveAndSize << QString();
+        QTest::newRow("png with alpha") << QStringLiteral("R4.png") << 3780 << PicturePlacement::MoveAndSize << QString();
+        QTest::newRow("moves with its cells, keeps its size")
+            << QStringLiteral("R5.png") << 3780 << PicturePlacement::MoveOnly << QStringLiteral("oneCell");
+        QTest::newRow("neither moves nor sizes")
+            << QStringLiteral("R6.png") << 3780 << PicturePlacement::Free << QStringLiteral("absolute");
     }
     void picturesPlacedInCells()
     {
         QFETCH(QString, file);
         QFETCH(int, dotsPerMeter);
+        QFETCH(PicturePlacement, placement);
+        QFETCH(QString, editAs);
         QTemporaryDir dir;
         const bool large = file.startsWith(QStringLiteral("R2"));
-        // The R2 row uses a 2400 by 3600 picture and the others 150 by 200; only the .png row gets
-        // an alpha channel.
-        QImage image(large ? 2400 : 150, large ? 3600 : 200,
-                     file.endsWith(QStringLiteral(".png")) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
+        // The R2 row uses a 2400 by 3600 picture and the others 150 by 200.
         const QString path = dir.filePath(file);
-        QVERIFY(image.save(path));
+        QVERIFY(savePicture(path, large ? QSize(2400, 3600) : QSize(150, 200), dotsPerMeter));
 
         Workbook book;
         Sheet *sheet = book.addSheet(QStringLiteral("Ledger"));
@@ -281,6 +308,7 @@
         options.heightPoints = 1.2 * 72;
         options.offsetXPoints = 5;
         options.offsetYPoints = 5;
+        options.placement = placement;
         QString error;
         QVERIFY2(sheet->placePicture(2, 8, path, options, &error), qPrintable(error));
         // For the large picture, the bytes the sheet stores must stay under 200,000.
@@ -296,15 +324,41 @@
         QCOMPARE(p.anchor, QStringLiteral("twoCellAnchor"));
         QCOMPARE(p.toRow, 2); // inside its 100-point row
         QCOMPARE(p.toColumn, 9); // 62.6 points from the left of a 48-point column
+        QCOMPARE(p.editAs, editAs);
+        QCOMPARE(p.description, file);
+        QVERIFY2(withinOnePixel(p.widthEmu, 57.6), qPrintable(QString::number(p.widthEmu)));
+        QVERIFY2(withinOnePixel(p.heightEmu, 86.4), qPrintable(QString::number(p.heightEmu)));
+        QVERIFY(withinOnePixel(p.offsetXEmu, 5));
+        QVERIFY(withinOnePixel(p.offsetYEmu, 5));
+    }
+
+    // With default options a picture sits in the cell's corner at its own size.
+    void pictureKeepsItsOwnSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("R1.png"));
+        QVERIFY(savePicture(path, QSize(150, 200), 3780));
+
+        Workbook book;
+        Sheet *sheet = book.addSheet(QStringLiteral("Ledger"));
+        sheet->setAllRowHeights(100);
+        QString error;
+        QVERIFY2(sheet->placePicture(2, 8, path, {}, &error), qPrintable(error));
+
+        const XlsxReader read = roundTrip(book);
+        const XlsxSheet &s = *read.sheet(QStringLiteral("Ledger"));
+        QCOMPARE(s.pictures.size(), 1);
+        const XlsxPicture &p = s.pictures.front();
+        QCOMPARE(p.row, 2);
+        QCOMPARE(p.column, 8);
+        // 150 by 200 pixels at 96 dpi are 112.5 by 150 points.
+        QVERIFY2(withinOnePixel(p.widthEmu, 112.5), qPrintable(QString::number(p.widthEmu)));
+        QVERIFY2(withinOnePixel(p.heightEmu, 150), qPrintable(QString::number(p.heightEmu)));
+        QCOMPARE(p.toRow, 3); // 150 points down from the top of a 100-point row
+        QCOMPARE(p.toColumn, 10); // 112.5 points across 48-point columns
+        QCOMPARE(p.offsetXEmu, qint64(0));
+        QCOMPARE(p.offsetYEmu, qint64(0));
         QVERIFY(p.editAs.isEmpty()); // moves and sizes with its cells
-        QCOMPARE(p.description, file);
-        // 9525 EMU is one pixel at 96 dpi (914400 per inch / 96), the tolerance allowed on each
-        // size and offset.
-        const double onePixel = 9525;
-        QVERIFY2(qAbs(p.widthEmu - 57.6 * XlsxPicture::EmuPerPoint) <= onePixel, qPrintable(QString::number(p.widthEmu)));
-        QVERIFY2(qAbs(p.heightEmu - 86.4 * XlsxPicture::EmuPerPoint) <= onePixel, qPrintable(QString::number(p.heightEmu)));
-        QVERIFY(qAbs(p.offsetXEmu - 5 * XlsxPicture::EmuPerPoint) <= onePixel);
-        QVERIFY(qAbs(p.offsetYEmu - 5 * XlsxPicture::EmuPerPoint) <= onePixel);
     }
 
     void unreadablePictureIsRefused()
